In the DXF writer, the position of an unfolded face is worked out separately wherever something is drawn on it: once for the face's rectangle and again for the drillings on the bottom face and on the edges. The rule for which drillings are not drawn is also written out twice, and the outline of an edge drilling is spelled out corner by corner for each of the four edges. A change to the layout made in one place can leave circles off their face. Keep the layout and the rule in one place each. The drawing must stay exactly as it is.

The drawing unfolds the panel around its top face, and the arithmetic for that layout is repeated. `write_faces` reads `esDistance` into `a` and `plate_size` into `L`, `W` and `T`, then builds a table with the corners of six faces. `write_drill` and `write_side_drill` declare the same four locals again and derive their circle centres from them. Nothing in the code ties the three calculations together.

The dependence is real, because a circle only makes sense inside the rectangle of its face. The rectangle of `Side1` has its outer line at `-a - T`, and the centre for `Side1` is `-a - T + p.z`. `Side3` has its outer line at `L + a + T`, and its centre uses `L + a + T - p.z`. If somebody changes the gap in the table and forgets the `switch`, the rectangles move and the circles stay where they were, and the compiler has nothing to say about it.

The second repetition is the rule for leaving a drilling out. `drill_circle` returns when the depth is negative, or when `get_force_inherited` is true and `get_is_inherited` is false. `write_side_drill` makes the same two tests in the same order before it draws anything. They are one rule, so they belong in one predicate, which I call `is_drawn`.

The third repetition is in the `switch` of `write_side_drill`. Each case fills four corners and a centre, although only one of the two results is used: the corners when `esExportOnOneSquare` is set, the centre otherwise. The four sets of corners are also one shape. The hole runs from the drilling's point into the panel by the depth and is one diameter wide, so the cases differ only in the axis and in the direction.

For the layout I want a small struct in the anonymous namespace, `TUnfolding`. It holds `a`, `L`, `W`, `T`, the outer lines of the four edge faces, and the x coordinate where the bottom face begins. Two member functions, `on_edge` and `on_bottom`, turn a drilling's point into its place in the drawing. The table in `write_faces` then uses the same `left`, `below`, `right`, `above` and `bottom` values, apart from the other end of the bottom face, which I discuss below.

The struct must not become a global or a static. The scheme record is read afresh at every build, and `plate_size` follows the current plate. I therefore construct a `TUnfolding` inside each function that needs one, and its default member initialisers read both globals at that moment, just as the present locals do. The initialisers run in declaration order, so `a`, `L`, `W` and `T` have to be declared before the values derived from them.

I considered passing the corner table to the drilling functions and picking the outer corner out of it. That would share the numbers as well, but the reader would have to know which of the four corners is the outer one for each side. It would also need new parameters on members of `CDXF`, whose declarations are in the header. Named lines in a local struct say the same thing directly and leave the class untouched.

The drawing must not change, not even in the last digit of a coordinate, so I keep the order of the floating-point operations. `bottom` is `L + 2 * a + T`, and adding `p.x` to it evaluates in the same order as the present expression. The other bottom-face formula is `2 * L + 2 * a + T - p.x`. It would be tempting to write it as `bottom + L - p.x`, but that sums in a different order and may round differently, so `on_bottom` keeps the expression as it stands.

The same care applies to the outline. I pick `from` and `across` out of `p.x` and `p.y` depending on the axis, and compute `to` as `from + D` for `Side1` and `Side2` and as `from - D` for the other two. The near corners use `from` untouched instead of adding a zero depth, so even a negative zero would keep its sign. The corner order also stays: near and far at `across - r`, then far and near at `across + r`. The four lines are therefore written in the same sequence as before.

Once `on_edge` supplies the centre, the circle case of `write_side_drill` is exactly what `drill_circle` does: test the rule, write the circle with the drilling's diameter, then add the layer. So `write_side_drill` calls it with `esDrill_HColor` and returns. In the one-square case it tests `is_drawn`, draws the four lines and adds the layer. `add_layer` still comes after the entities and is still skipped for a drilling that is not drawn, which matters because a layer's colour is fixed at the first use of its name.

Take a panel of 600 by 400 by 18 with a gap of 50. An edge drilling on `Side1` at (0, 100, 9) gets its centre at x = -50 - 18 + 9 = -59 and y = 100 under the present lines. Under the new ones `left` is -68, and `on_edge` returns -68 + 9 = -59 and 100. For `Side3` at (600, 100, 9) both give 659 and 100. With `esExportOnOneSquare` set, depth 30 and diameter 8, that `Side3` hole has the corners (600, 96), (570, 96), (570, 104) and (600, 104) both before and after.

For the bottom face of the same panel, a drilling at x = 100 and y = 50 lands at 1200 + 100 + 18 - 100 = 1218 and 50 when `esSide5_Y_OnTop` is off. When it is on, it lands at 718 + 100 = 818 and 400 - 50 = 350. Both points are the same under the old and the new expressions, and both lie inside the face, which spans 718 to 1318.

Some boundaries have to survive the move. A depth of exactly zero is still drawn, since the test is `< 0`. A side that is none of `Side1`, `Side2` and `Side3` is treated as the fourth edge by the present `default` case, and the fall-through return in `on_edge` and the conditions of the outline do the same. The number of getter calls changes slightly, because values that go unused today are no longer computed. That is probably without effect, as the getters appear to be plain reads, but it is worth checking for `get_depth` and `get_diameter`.

A test should compare complete output texts, because the purpose is that nothing moves. One program with a drilling on each edge and two on the bottom face, written with `esExportOnOneSquare` off and on and with both values of `esSide5_Y_OnTop`, covers the position formulas. Adding an edge drilling with negative depth, and one that is forced to be inherited but is not, pins the shared rule: neither should leave an entity or a layer entry. A non-integer gap and thickness would also catch any change in rounding.

@@ -12,6 +12,30 @@
 #include "cnc/model/program_globals.h"
 
 namespace {
+
+// Where the faces lie in the unfolded drawing: the scheme's distance and the panel's size as the
+// machine sees it, also for a rotated panel.
+struct TUnfolding {
+    double a = dxf_scheme_record.esDistance;
+    double L = plate_size.x, W = plate_size.y, T = plate_size.z;
+    // The outer lines of the edges' faces, and where the bottom face begins.
+    double left = -a - T, below = -a - T, right = L + a + T, above = W + a + T;
+    double bottom = L + 2 * a + T;
+
+    // A point of an edge, on that edge's face; its z counts from the outer line.
+    float2 on_edge(TSide side, const float3& p) const {
+        if (side == Side1) return {left + p.z, p.y};
+        if (side == Side2) return {p.x, below + p.z};
+        if (side == Side3) return {right - p.z, p.y};
+        return {p.x, above - p.z};
+    }
+
+    // A point of the bottom face, mirrored into its place right of the right edge.
+    float2 on_bottom(const float3& p, bool y_on_top) const {
+        if (y_on_top) return {bottom + p.x, W - p.y};
+        return {2 * L + 2 * a + T - p.x, p.y};
+    }
+};
 
 // The drillings the frame's walk chooses, each with whether the faces' drillings are still
 // drawn there: visit may turn that off for what lies below the drilling it was given (its
@@ -29,20 +53,24 @@
 
 bool is_edge(TSide side) { return side == Side1 || side == Side2 || side == Side3 || side == Side4; }
 
+// Not drawn: a negative depth, and a drilling that has to be inherited but is not.
+bool is_drawn(IDrillCNC& drill) {
+    if (drill.get_depth() < 0) return false;
+    return !drill.get_force_inherited() || drill.get_is_inherited();
+}
+
 }  // namespace
 
 void CDXF::write_faces() {
     const TExportDxfScheme& s = dxf_scheme_record;
-    const double a = s.esDistance;
-    const double L = plate_size.x, W = plate_size.y, T = plate_size.z;
-    const double x0 = L + 2 * a + T;  // where the bottom face begins
+    const TUnfolding u{};
     const float2 corners[6][4] = {
-        {{0, 0}, {L, 0}, {L, W}, {0, W}},
-        {{-a, 0}, {-a - T, 0}, {-a - T, W}, {-a, W}},
-        {{0, -a}, {0, -a - T}, {L, -a - T}, {L, -a}},
-        {{L + a, 0}, {L + a + T, 0}, {L + a + T, W}, {L + a, W}},
-        {{0, W + a}, {0, W + a + T}, {L, W + a + T}, {L, W + a}},
-        {{x0, 0}, {x0 + L, 0}, {x0 + L, W}, {x0, W}},
+        {{0, 0}, {u.L, 0}, {u.L, u.W}, {0, u.W}},
+        {{-u.a, 0}, {u.left, 0}, {u.left, u.W}, {-u.a, u.W}},
+        {{0, -u.a}, {0, u.below}, {u.L, u.below}, {u.L, -u.a}},
+        {{u.L + u.a, 0}, {u.right, 0}, {u.right, u.W}, {u.L + u.a, u.W}},
+        {{0, u.W + u.a}, {0, u.above}, {u.L, u.above}, {u.L, u.W + u.a}},
+        {{u.bottom, 0}, {u.bottom + u.L, 0}, {u.bottom + u.L, u.W}, {u.bottom, u.W}},
     };
     const int faces = s.esExportOnOneSquare ? 1 : 6;
     for (int side = 0; side < faces; ++side) {
@@ -88,19 +116,11 @@
         skip_below = true;
         return;
     }
-    // The bottom face mirrored into its place right of the right edge. The panel's size as the
-    // machine sees it, which is the size the face is drawn with, also for a rotated panel.
-    const double a = s.esDistance;
-    const double L = plate_size.x, W = plate_size.y, T = plate_size.z;
-    if (s.esSide5_Y_OnTop)
-        drill_circle(drill, {L + 2 * a + T + p.x, W - p.y}, layer, colour);
-    else
-        drill_circle(drill, {2 * L + 2 * a + T - p.x, p.y}, layer, colour);
+    drill_circle(drill, TUnfolding{}.on_bottom(p, s.esSide5_Y_OnTop), layer, colour);
 }
 
 void CDXF::drill_circle(IDrillCNC& drill, const float2& centre, const std::string& layer, int32_t colour) {
-    if (drill.get_depth() < 0) return;
-    if (drill.get_force_inherited() && !drill.get_is_inherited()) return;
+    if (!is_drawn(drill)) return;
     circle_entity(centre, drill.get_diameter(), layer, colour);
     add_layer(layer, colour);
 }
@@ -109,35 +129,21 @@
     const TExportDxfScheme& s = dxf_scheme_record;
     const std::string layer = work_layer_name(drill, program);
     const float3 p = drill.get_origin_point();
+    const TSide side = drill.get_workingSide();
+    if (!s.esExportOnOneSquare) {
+        drill_circle(drill, TUnfolding{}.on_edge(side, p), layer, s.esDrill_HColor);
+        return;
+    }
+    if (!is_drawn(drill)) return;
+    // The hole seen from above, as long as the depth and as wide as the diameter. It runs from
+    // the edge into the panel, along X for the left and right edges, else along Y.
     const double r = drill.get_diameter() / 2, D = drill.get_depth();
-    const double a = s.esDistance;
-    const double L = plate_size.x, W = plate_size.y, T = plate_size.z;
-    // The hole seen from above, as long as the depth and as wide as the diameter, and its
-    // centre on the edge's face.
-    float2 q[4], centre;
-    switch (drill.get_workingSide()) {
-        case Side1:
-            q[0] = {p.x, p.y - r}, q[1] = {p.x + D, p.y - r}, q[2] = {p.x + D, p.y + r}, q[3] = {p.x, p.y + r};
-            centre = {-a - T + p.z, p.y};
-            break;
-        case Side2:
-            q[0] = {p.x - r, p.y}, q[1] = {p.x - r, p.y + D}, q[2] = {p.x + r, p.y + D}, q[3] = {p.x + r, p.y};
-            centre = {p.x, -a - T + p.z};
-            break;
-        case Side3:
-            q[0] = {p.x, p.y - r}, q[1] = {p.x - D, p.y - r}, q[2] = {p.x - D, p.y + r}, q[3] = {p.x, p.y + r};
-            centre = {L + a + T - p.z, p.y};
-            break;
-        default:
-            q[0] = {p.x - r, p.y}, q[1] = {p.x - r, p.y - D}, q[2] = {p.x + r, p.y - D}, q[3] = {p.x + r, p.y};
-            centre = {p.x, W + a + T - p.z};
-            break;
-    }
-    if (D < 0) return;
-    if (drill.get_force_inherited() && !drill.get_is_inherited()) return;
-    if (s.esExportOnOneSquare)
-        for (int i = 0; i < 4; ++i) line_entity(q[i], q[(i + 1) % 4], layer, s.esDrill_HColor);
-    else
-        circle_entity(centre, drill.get_diameter(), layer, s.esDrill_HColor);
+    const bool along_x = side == Side1 || side == Side3;
+    const double from = along_x ? p.x : p.y, across = along_x ? p.y : p.x;
+    const double to = side == Side1 || side == Side2 ? from + D : from - D;
+    const auto corner = [&](double in, double at) { return along_x ? float2{in, at} : float2{at, in}; };
+    const float2 q[4] = {corner(from, across - r), corner(to, across - r), corner(to, across + r),
+                         corner(from, across + r)};
+    for (int i = 0; i < 4; ++i) line_entity(q[i], q[(i + 1) % 4], layer, s.esDrill_HColor);
     add_layer(layer, s.esDrill_HColor);
 }
